The due queue's cancellation test checks only how many steps are left, so it would still pass if cancelling dropped the wrong one of two steps due at the same time. Pin down which step survives. Also cover two cases a run loop can plausibly hit: cancelling with the key of a step that has already been taken, and a running step cancelling another that is due at the same time.

DropsOnlyTheCancelledStep schedules two empty lambdas at time 1, cancels the first key twice and then expects a size of 1. Its name promises that the other step stays, but the size cannot show which step that is. Both lambdas do nothing, so they cannot be told apart even if the test ran them. Suppose cancel erased the newer step of time 1 and ignored the repeated call: the size would still be 1 and the test would pass.

The remedy is to give each step a visible effect. The steps append 'a' and 'b' to a string, and after the size check the test takes and runs everything due by 1. With a correct queue the string is "b", whereas the faulty cancel I described would leave "a" and fail. I keep the size expectation and the double cancel, because they check that repeating a cancel is harmless. Comparing keys or next() instead would not help much, since both steps share time 1 and next() would return 1 whichever of them survived.

The second case is a stale key. A caller may hold a key after its step has been taken, then schedule another step for the same time. The HLDueQueue cancels by erasing the key from a map, and a key holds a time and a number, so the stale key is harmless as long as numbers are not reused. They probably come from a running counter that is never reset. The test runs 'a' at time 1, schedules 'b' at time 1, cancels the old key and expects "ab". If the number were derived from the current size of the queue, both keys would be equal, 'b' would vanish and the string would be "a".

The third case is a step that cancels a neighbour while it runs. The queue hands back one step per take, so a step can still stop another one that is due at the same time. I schedule 'a', 'b' and 'c' at time 1, let 'a' cancel the key of 'b', and expect "ac". A take that moved all due steps out in advance would give "abc" instead. Having 'c' in the queue also shows that the loop carries on past the gap. The key of 'b' has to be declared before 'a' is scheduled and captured by reference, because it gets its value only afterwards; that is safe, since 'a' does not run until the loop starts.

The comment at the top summarises what the queue guarantees but says nothing about cancelling, so it gains a sentence on that. I write the take loop out in each test rather than adding a helper, because it is a single line and shows the limit next to the times it applies to. No production code needs to change, as these expectations describe how the queue should already behave.

@@ -2,7 +2,8 @@
  * Checks the clock helpers that the due queue relies on and the queue itself. Seconds become whole
  * microseconds, rounded to the nearest and saturated at both ends, and HLTimeAfter stops one short
  * of HLNever. An HLDueQueue hands back steps in time order, first come first served within one
- * time, and never hands back a step due after the limit given to take. HLNextTick steps a
+ * time, and never hands back a step due after the limit given to take. Cancelling drops the step
+ * of that key alone, and the key of a step already taken cancels nothing. HLNextTick steps a
  * repeating timer past any ticks it missed.
  */
 #include "platform/threads/due_queue.h"
@@ -75,12 +76,42 @@
 
 TEST(DueQueue, DropsOnlyTheCancelledStep) {
   HLDueQueue queue;
-  const HLDueQueue::Key first = queue.schedule(1, [] {});
-  queue.schedule(1, [] {});
+  std::string ran;
+  const HLDueQueue::Key first = queue.schedule(1, [&ran] { ran += 'a'; });
+  queue.schedule(1, [&ran] { ran += 'b'; });
   queue.cancel(first);
   // Cancelling a key a second time does nothing, and the other step due at the same time stays.
   queue.cancel(first);
   EXPECT_EQ(queue.size(), 1U);
+  while (const HLDueQueue::Step step = queue.take(1)) step();
+  EXPECT_EQ(ran, "b");
+}
+
+TEST(DueQueue, IgnoresTheKeyOfATakenStep) {
+  HLDueQueue queue;
+  std::string ran;
+  const HLDueQueue::Key taken = queue.schedule(1, [&ran] { ran += 'a'; });
+  queue.take(1)();
+  // The next step has the same time but a key of its own, so the old key must not drop it.
+  queue.schedule(1, [&ran] { ran += 'b'; });
+  queue.cancel(taken);
+  while (const HLDueQueue::Step step = queue.take(1)) step();
+  EXPECT_EQ(ran, "ab");
+}
+
+TEST(DueQueue, LetsAStepCancelAnotherOfTheSameTime) {
+  HLDueQueue queue;
+  std::string ran;
+  HLDueQueue::Key second;
+  // The first step runs while the second is still queued, so it can stop it; the third still runs.
+  queue.schedule(1, [&ran, &queue, &second] {
+    ran += 'a';
+    queue.cancel(second);
+  });
+  second = queue.schedule(1, [&ran] { ran += 'b'; });
+  queue.schedule(1, [&ran] { ran += 'c'; });
+  while (const HLDueQueue::Step step = queue.take(1)) step();
+  EXPECT_EQ(ran, "ac");
 }
 
 TEST(NextTick, SkipsMissedTicks) {
